The daemon tests that keep a connection open each work in a single session and take every search result in one go. Nothing there shows what happens when a host holds several sessions on one connection, or reads a search in portions. Cover both: operations stay with the session that began them, a key handle works only within its slot, closing ends just the sessions meant, and a search continues where it stopped. These tests also spell out the same session requests by hand again and again. Their shared requests should be written once, with existing checks kept.

The two tests that talk to the daemon through Kept each open one session on slot 0 and stay in it. ServesLineAfterLineOnAKeptConnection does name a second number, s + 1, but only as a session that does not exist. The daemon could therefore keep its signing state per connection instead of per session, and these tests would still pass. A host that opens two sessions and interleaves them is ordinary PKCS#11 use, so this gap is worth closing.

Searches have a similar gap. Both tests send "find" with a max of 10 while the keyring holds one key or two. The first reply always contains everything, and no test here asks for the remainder. C_FindObjects is designed to be called repeatedly with a small limit, so the position kept between calls matters to real hosts.

The obstacle to adding such cases is the way the requests are written. The findInit text, with its base64 template for CKO_PRIVATE_KEY, appears once in the first test and twice in the file keyring test, and the signInit text appears three times in the first test alone. Cases with three sessions would multiply those escaped strings, and a reader would have to compare them character by character to see which session is addressed.

I put the texts into a small class, SessionLines, which is built from a session number. With named objects such as first, second and elsewhere, a test states which session speaks, and that is exactly what the new cases are about. Its Op function covers any request that carries a session number. FindPrivateKeys, Find, SignInit and Sign cover the ones that recur.

EncodeRequest would be the obvious alternative, because daemon.h already declares it. I decide against it: if the encoder and the decoder shared a mistake, a test that used both would not notice. Writing the JSON text in the test keeps the daemon tied to the protocol as a separate module would send it. The class comment says so, because otherwise someone would probably make that replacement later.

The produced text stays the same as the present text. For session 7 and handle 3, the present concatenation gives {"op":"signInit","sessionID":7,"mechanism":1,"keyHandle":3}, and SignInit(1, "3") gives the same characters in the same order. Sign takes an optional setup that is placed between the session number and the data. The table of signature requests carrying their own C_SignInit therefore still sends its members where it sends them now.

Kept gets two functions, Open and PrivateKeys. PrivateKeys runs the search and returns the handles as text, since later requests paste them into a string, and only the table's case of an unknown handle turns one back into a number, to add 1000. It also checks the findInit reply. That is slightly stricter for the file keyring test, whose findHandles currently discards that reply with a void cast. A refused search would then be reported where it happens, not later as a missing label.

The loop of three signatures becomes simpler without changing its traffic. Today the first signInit stands before the loop and the others run only when i is above 0, which yields init, sign, init, sign, init, sign. Sending signInit at the top of every pass gives the same six requests. The "sign" that follows the loop still expects CKR_OPERATION_NOT_INITIALIZED.

The first new test opens two sessions on slot 0 and one on slot 1, over one connection. It starts a signature in the first session and then sends "sign" in the second, which must answer CKR_OPERATION_NOT_INITIALIZED. If the state belonged to the connection, that request would come back signed. The second session then signs with the same key handle, and afterwards the first session must still be able to finish its own signature.

The same test settles the scope of a handle. The Driver declaration describes a known handle as one that the session's slot handed out, so two sessions of slot 0 may share it and a session of slot 1 may not. For the refusal I send "sign" with its setup included, because the existing table already expects CKR_KEY_HANDLE_INVALID on that path for a handle that does not resolve. I am inferring that a handle of another slot fails in the same lookup, which the declaration supports.

Closing is the remaining part of that test. After closeSession the first session must answer CKR_SESSION_HANDLE_INVALID, while the second still signs. After closeAllSessions for slot 0 the second must answer the same code, while the session on slot 1 finds its own key and signs with it. The expected code is the one the present test gets for s + 1, and a closed session is likewise one that no longer exists.

The second new test puts three keys into one keyring and asks for two handles at a time. With the present limit of 10, one reply would contain all three and would say nothing about position. With a limit of 2, the replies must carry two handles, then one, then none. Between the first and the second portion another session runs a complete search and must get all three, which shows that it neither inherits nor moves the first session's position.

I compare the handles from the portions with those from the full search as sets, not as sequences. What matters is that no key is lost or handed out twice, and nothing in the protocol promises an order. The test ends with findFinal in a search that has just begun, after which "find" must hand out nothing. An empty result may come back without a "handles" member at all, so handlesOf treats a missing member as an empty list.

I do not add multi-part signing or verification here. What they answer depends on the fake keyring's behaviour for hashing mechanisms, which I would have to check first, and they are a separate question from how sessions share a connection. The new cases rely only on mechanism 1 with an RSA key, which the kept-connection test already signs with, so they should hold for the daemon as it stands.

@@ -1,5 +1,6 @@
 // The daemon over its pipe: slots from the keyring list, the operations as the
-// module sends them, the version shutdown, the idle watcher, the caller taken
+// module sends them, in one session and in several at once, the version
+// shutdown, the idle watcher, the caller taken
 // from the peer, and a shutdown that drains requests and closes the providers.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -131,6 +132,41 @@
   EXPECT_EQ(parse(d.Raw("{\"op\":\"closeSession\",\"sessionID\":" + ss + "}", true)).size(), 1u);
 }
 
+// The request lines of one session, without their line feed. They are spelt out
+// and not made by EncodeRequest, so that the daemon is held to the text of the
+// protocol and not to its own encoder.
+class SessionLines {
+ public:
+  explicit SessionLines(uint64_t session) : session_(std::to_string(session)) {}
+
+  // `more` holds further members of the request, each after a comma.
+  std::string Op(const std::string& op, const std::string& more = "") const {
+    return "{\"op\":\"" + op + "\",\"sessionID\":" + session_ + more + "}";
+  }
+  std::string FindPrivateKeys() const {
+    return Op("findInit",
+              ",\"template\":[{\"type\":0,\"value\":\"" + base::Base64Encode(ckULong(CKO_PRIVATE_KEY)) + "\"}]");
+  }
+  std::string Find(int max) const { return Op("find", ",\"max\":" + std::to_string(max)); }
+  std::string SignInit(uint64_t mechanism, const std::string& handle) const {
+    return Op("signInit", ",\"mechanism\":" + std::to_string(mechanism) + ",\"keyHandle\":" + handle);
+  }
+  // `setup`: the members of the C_SignInit the request carries, if any.
+  std::string Sign(const std::string& setup = "") const { return Op("sign", setup + ",\"data\":\"AAEC\""); }
+
+ private:
+  std::string session_;
+};
+
+// The handles of a find reply, as the text later requests carry.
+std::vector<std::string> handlesOf(const std::string& reply) {
+  std::vector<std::string> out;
+  auto j = parse(reply);
+  if (!j.contains("handles")) return out;
+  for (const auto& h : j["handles"]) out.push_back(std::to_string(h.get<uint64_t>()));
+  return out;
+}
+
 // One exchange after another on a connection kept open, as the module keeps it.
 class Kept {
  public:
@@ -145,6 +181,17 @@
     auto reply = internal::pipesec::ReadLineBy(*conn_, deadline);
     return reply ? *reply : "";
   }
+  // The number of a new session of the slot, 0 when the reply has none.
+  uint64_t Open(uint64_t slot) {
+    auto j = parse(Ask("{\"op\":\"openSession\",\"slotID\":" + std::to_string(slot) + "}"));
+    return j.value("sessionID", uint64_t{0});
+  }
+  // The private keys a new search in the session finds (at most 10).
+  std::vector<std::string> PrivateKeys(const SessionLines& in) {
+    auto begun = parse(Ask(in.FindPrivateKeys()));
+    EXPECT_FALSE(begun.contains("error")) << begun.dump();
+    return handlesOf(Ask(in.Find(10)));
+  }
 
  private:
   std::optional<platform::PipeConn> conn_;
@@ -155,28 +202,18 @@
   d.objects = {makeObject("k1", "rsa", "RSA", true)};
   d.Start({"a"});
   Kept k(d);
-  uint64_t s = parse(k.Ask(R"({"op":"openSession","slotID":0})")).value("sessionID", uint64_t{0});
+  uint64_t s = k.Open(0);
   ASSERT_NE(s, 0u);
-  std::string ss = std::to_string(s);
-  ASSERT_FALSE(parse(k.Ask("{\"op\":\"findInit\",\"sessionID\":" + ss + ",\"template\":[{\"type\":0,\"value\":\"" +
-                           base::Base64Encode(ckULong(CKO_PRIVATE_KEY)) + "\"}]}"))
-                   .contains("error"));
-  auto found = parse(k.Ask("{\"op\":\"find\",\"sessionID\":" + ss + ",\"max\":10}"));
-  ASSERT_EQ(found["handles"].size(), 1u);
-  std::string h = std::to_string(found["handles"][0].get<uint64_t>());
-  ASSERT_FALSE(parse(k.Ask("{\"op\":\"signInit\",\"sessionID\":" + ss + ",\"mechanism\":1,\"keyHandle\":" + h + "}"))
-                   .contains("error"));
+  const SessionLines in(s);
+  auto keys = k.PrivateKeys(in);
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string h = keys[0];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      ASSERT_FALSE(
-          parse(k.Ask("{\"op\":\"signInit\",\"sessionID\":" + ss + ",\"mechanism\":1,\"keyHandle\":" + h + "}"))
-              .contains("error"));
-    }
-    EXPECT_TRUE(parse(k.Ask("{\"op\":\"sign\",\"sessionID\":" + ss + ",\"data\":\"AAEC\"}")).contains("signature")) << i;
+    ASSERT_FALSE(parse(k.Ask(in.SignInit(1, h))).contains("error")) << i;
+    EXPECT_TRUE(parse(k.Ask(in.Sign())).contains("signature")) << i;
   }
   // A complete C_Sign ends the operation.
-  EXPECT_EQ(parse(k.Ask("{\"op\":\"sign\",\"sessionID\":" + ss + ",\"data\":\"AAEC\"}")).value("code", uint64_t{0}),
-            CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(parse(k.Ask(in.Sign())).value("code", uint64_t{0}), CKR_OPERATION_NOT_INITIALIZED);
   // A signature request that carries its C_SignInit is set up from it first,
   // with the refusals C_SignInit has.
   struct Case {
@@ -190,21 +227,52 @@
            {",\"mechanism\":67,\"keyHandle\":" + h + ",\"pssHashAlg\":528,\"pssSaltLen\":32",
             CKR_MECHANISM_PARAM_INVALID},
        }) {
-    auto j = parse(k.Ask("{\"op\":\"sign\",\"sessionID\":" + ss + c.setup + ",\"data\":\"AAEC\"}"));
+    auto j = parse(k.Ask(in.Sign(c.setup)));
     EXPECT_EQ(j.value("code", uint64_t{0}), c.code) << c.setup << " " << j.dump();
     EXPECT_EQ(j.contains("signature"), c.code == 0) << c.setup << " " << j.dump();
   }
   // A session of this connection's process stays refused to nobody else's
   // connection either: another session number fails, this one still signs.
-  EXPECT_EQ(parse(k.Ask("{\"op\":\"sign\",\"sessionID\":" + std::to_string(s + 1) + ",\"data\":\"AAEC\"}"))
-                .value("code", uint64_t{0}),
-            CKR_SESSION_HANDLE_INVALID);
-  ASSERT_FALSE(parse(k.Ask("{\"op\":\"signInit\",\"sessionID\":" + ss + ",\"mechanism\":1,\"keyHandle\":" + h + "}"))
-                   .contains("error"));
-  EXPECT_TRUE(parse(k.Ask("{\"op\":\"sign\",\"sessionID\":" + ss + ",\"data\":\"AAEC\"}")).contains("signature"));
+  EXPECT_EQ(parse(k.Ask(SessionLines(s + 1).Sign())).value("code", uint64_t{0}), CKR_SESSION_HANDLE_INVALID);
+  ASSERT_FALSE(parse(k.Ask(in.SignInit(1, h))).contains("error"));
+  EXPECT_TRUE(parse(k.Ask(in.Sign())).contains("signature"));
   // A line that is no request ends the connection after its answer.
   EXPECT_EQ(k.Ask("not json"), "{\"error\":\"invalid request\"}");
   EXPECT_EQ(k.Ask(R"({"op":"init"})"), "");
+}
+
+// A host may hold several sessions on one connection: an operation belongs to
+// the session that began it, a key handle to every session of its slot.
+TEST(Daemon, SessionsOfOneConnectionKeepTheirOperationsApart) {
+  TestDaemon d;
+  d.objects = {makeObject("k1", "rsa", "RSA", true)};
+  d.Start({"a", "b"});
+  Kept k(d);
+  const SessionLines first(k.Open(0));
+  const SessionLines second(k.Open(0));
+  const SessionLines elsewhere(k.Open(1));
+  auto keys = k.PrivateKeys(first);
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string h = keys[0];
+  const std::string setup = ",\"mechanism\":1,\"keyHandle\":" + h;
+
+  ASSERT_FALSE(parse(k.Ask(first.SignInit(1, h))).contains("error"));
+  EXPECT_EQ(parse(k.Ask(second.Sign())).value("code", uint64_t{0}), CKR_OPERATION_NOT_INITIALIZED);
+  ASSERT_FALSE(parse(k.Ask(second.SignInit(1, h))).contains("error"));
+  EXPECT_TRUE(parse(k.Ask(second.Sign())).contains("signature"));
+  EXPECT_TRUE(parse(k.Ask(first.Sign())).contains("signature")) << "ended by the other session's signature";
+  EXPECT_EQ(parse(k.Ask(elsewhere.Sign(setup))).value("code", uint64_t{0}), CKR_KEY_HANDLE_INVALID);
+
+  // C_CloseSession ends the one session, C_CloseAllSessions those of the one slot.
+  EXPECT_FALSE(parse(k.Ask(first.Op("closeSession"))).contains("error"));
+  EXPECT_EQ(parse(k.Ask(first.Sign())).value("code", uint64_t{0}), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_TRUE(parse(k.Ask(second.Sign(setup))).contains("signature"));
+  EXPECT_FALSE(parse(k.Ask(R"({"op":"closeAllSessions","slotID":0})")).contains("error"));
+  EXPECT_EQ(parse(k.Ask(second.Sign())).value("code", uint64_t{0}), CKR_SESSION_HANDLE_INVALID);
+  keys = k.PrivateKeys(elsewhere);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_FALSE(parse(k.Ask(elsewhere.SignInit(1, keys[0]))).contains("error"));
+  EXPECT_TRUE(parse(k.Ask(elsewhere.Sign())).contains("signature"));
 }
 
 // An Ed25519 key as a PEM file; its public half to verify with.
@@ -243,36 +311,26 @@
   ASSERT_TRUE(k && gone);
   d.Start({"files"});
   Kept c(d);
-  uint64_t s = parse(c.Ask(R"({"op":"openSession","slotID":0})")).value("sessionID", uint64_t{0});
+  uint64_t s = c.Open(0);
   ASSERT_NE(s, 0u);
-  const std::string ss = std::to_string(s);
-  ASSERT_FALSE(parse(c.Ask("{\"op\":\"findInit\",\"sessionID\":" + ss + ",\"template\":[{\"type\":0,\"value\":\"" +
-                           base::Base64Encode(ckULong(CKO_PRIVATE_KEY)) + "\"}]}"))
-                   .contains("error"));
-  auto found = parse(c.Ask("{\"op\":\"find\",\"sessionID\":" + ss + ",\"max\":10}"));
-  ASSERT_EQ(found["handles"].size(), 2u);
+  const SessionLines in(s);
+  ASSERT_EQ(c.PrivateKeys(in).size(), 2u);
   std::map<std::string, std::string> handle;  // by label
   auto findHandles = [&] {
     handle.clear();
-    (void)c.Ask("{\"op\":\"findInit\",\"sessionID\":" + ss + ",\"template\":[{\"type\":0,\"value\":\"" +
-                base::Base64Encode(ckULong(CKO_PRIVATE_KEY)) + "\"}]}");
-    auto now = parse(c.Ask("{\"op\":\"find\",\"sessionID\":" + ss + ",\"max\":10}"));
-    for (const auto& h : now["handles"]) {
-      auto a = parse(c.Ask("{\"op\":\"getAttr\",\"sessionID\":" + ss + ",\"handle\":" +
-                           std::to_string(h.get<uint64_t>()) + ",\"attrTypes\":[3]}"))["attrs"];
+    for (const auto& h : c.PrivateKeys(in)) {
+      auto a = parse(c.Ask(in.Op("getAttr", ",\"handle\":" + h + ",\"attrTypes\":[3]")))["attrs"];
       auto label = base::Base64Decode(a[0]["value"].get<std::string>());
-      if (label) handle[std::string(label->begin(), label->end())] = std::to_string(h.get<uint64_t>());
+      if (label) handle[std::string(label->begin(), label->end())] = h;
     }
   };
   findHandles();
   ASSERT_EQ(handle.size(), 2u);
   const std::string msg = "to sign";
   auto sign = [&](const std::string& label) {
-    auto init = parse(c.Ask("{\"op\":\"signInit\",\"sessionID\":" + ss + ",\"mechanism\":" +
-                            std::to_string(CKM_EDDSA) + ",\"keyHandle\":" + handle[label] + "}"));
+    auto init = parse(c.Ask(in.SignInit(CKM_EDDSA, handle[label])));
     if (init.contains("error")) return init;
-    return parse(c.Ask("{\"op\":\"sign\",\"sessionID\":" + ss + ",\"data\":\"" +
-                       base::Base64Encode(base::ToBytes(msg)) + "\"}"));
+    return parse(c.Ask(in.Op("sign", ",\"data\":\"" + base::Base64Encode(base::ToBytes(msg)) + "\"")));
   };
 
   for (int round = 0; round < 2; ++round) {
@@ -319,6 +377,33 @@
     EXPECT_FALSE(verifiesWith(moved.get(), msg, j)) << round;
     k = std::move(inPlace);
   }
+}
+
+// Each find goes on where the last one of its session stopped, whatever another
+// session searches meanwhile.
+TEST(Daemon, ASearchHandsOutItsHandlesInPortions) {
+  TestDaemon d;
+  d.objects = {makeObject("k1", "one", "RSA", true), makeObject("k2", "two", "RSA", true),
+               makeObject("k3", "three", "RSA", true)};
+  d.Start({"a"});
+  Kept k(d);
+  const SessionLines first(k.Open(0));
+  const SessionLines second(k.Open(0));
+  ASSERT_FALSE(parse(k.Ask(first.FindPrivateKeys())).contains("error"));
+  auto got = handlesOf(k.Ask(first.Find(2)));
+  ASSERT_EQ(got.size(), 2u);
+  auto all = k.PrivateKeys(second);
+  EXPECT_EQ(all.size(), 3u);
+  auto rest = handlesOf(k.Ask(first.Find(2)));
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(handlesOf(k.Ask(first.Find(2))).empty());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(all.begin(), all.end()));
+
+  // C_FindObjectsFinal ends a search that has handles left.
+  ASSERT_FALSE(parse(k.Ask(first.FindPrivateKeys())).contains("error"));
+  EXPECT_FALSE(parse(k.Ask(first.Op("findFinal"))).contains("error"));
+  EXPECT_TRUE(handlesOf(k.Ask(first.Find(2))).empty());
 }
 
 TEST(Daemon, AnotherVersionIsServedThenTheDaemonStops) {
